SPI_Config accepts the end-of-period input sample for a slave, although SMP has to stay clear in slave mode. The recorded operands then say 1 while the register value leaves the bit clear, so the line promises something the chip never does. Selecting the end sample on a slave should leave the middle sample chosen, and a typed or saved slave line with sample 1 should be refused with a message saying why.

chooseEndSample chooses the end sample whatever the mode is, while sspstatValue adds 128 for SMP only when master_option is chosen as well. The two therefore disagree for a slave: the form can hold end_sample_option as chosen, and the register value ignores it. The comment above the SMP line even records this, saying that a loaded slave line with sample 1 keeps the 1 in its operand text although the bit is not set. The program text then describes a configuration that the generated rows do not produce, and nothing tells the person.

The SS pin already has a rule of this sort. chooseSSDisabled makes the choice and then reverses it when the slave rule forbids it, and LoadSPIConfigDialog holds a fault for the matching operands, because such a line would otherwise be recorded differently from how it was typed. I follow the same pattern for the sample. chooseEndSample goes back to the middle sample when slave_option is chosen, and the loader holds a fault when the mode is 1 and the sample is 1. Changing the handler alone is not enough, because a loaded 1 would silently become 0. Setting SMP for a slave is no option either, since the mode requires the bit to be clear.

Take the operands "1, 4, 0, 1, 0, 0". At present they load without a fault from this combination, operandText gives the same text back, and sspstatValue is 0. With the new rule the form ends on the middle sample, sspstatValue is still 0, and the held fault reads "Input sample must be 0 (middle) for a slave: 1". The master line "0, 4, 0, 1, 0, 0" keeps its end sample and still gives 128.

The new check comes after the SS check. A fault is held only if none is held yet, so a slave line that breaks both rules, such as "1, 4, 0, 1, 0, 1", keeps the SS message it gets today. The visible consequence is that a saved program containing a slave line with sample 1 now reports that line. I accept this, because the line asks for something the port cannot do, and a refused line is recorded as it was typed, so the person's text is not lost. I keep the master test in sspstatValue, because the options are public members and can be set without the handlers, but its comment has to change since it describes the old behaviour.

A test should pin down that chooseEndSample after chooseSlave leaves mid_sample_option chosen and end_sample_option not chosen, and that it still chooses the end sample on a master. It should also load the slave line above and expect the new fault, load the same line with sample 0 and expect none, and check that the line breaking both rules still reports the SS pin.

@@ -66,9 +66,15 @@
 void SpiConfigForm::chooseIdleLow() { Choose(idle_low_option, idle_high_option); }
 void SpiConfigForm::chooseIdleHigh() { Choose(idle_high_option, idle_low_option); }
 void SpiConfigForm::chooseMidSample() { Choose(mid_sample_option, end_sample_option); }
-void SpiConfigForm::chooseEndSample() { Choose(end_sample_option, mid_sample_option); }
 void SpiConfigForm::chooseSSEnabled() { Choose(SS_enabled_option, SS_disabled_option); }
 void SpiConfigForm::chooseRisingEdge() { Choose(rising_edge_option, falling_edge_option); }
+
+void SpiConfigForm::chooseEndSample() {
+    // As with SS below, the choice is made first and then reversed if the mode forbids it.
+    Choose(end_sample_option, mid_sample_option);
+    // A slave must sample in the middle, whichever of mode and sample is chosen last.
+    if (slave_option.chosen) Choose(mid_sample_option, end_sample_option);
+}
 
 void SpiConfigForm::chooseSSDisabled() {
     // The choice is made first and then reversed if the slave rule forbids it, so a forbidden
@@ -94,8 +100,8 @@
 
 int SpiConfigForm::sspstatValue() const {
     int v = 0;
-    // SMP depends on the mode as well as the option. A loaded slave line with sample 1 keeps that
-    // 1 in its operand text, yet the bit is not set.
+    // SMP has to stay clear in slave mode. The handlers already keep a slave on the middle sample;
+    // the mode is tested here as well because the options can also be set without them.
     if (master_option.chosen && end_sample_option.chosen) v += 128;  // SMP
     if (falling_edge_option.chosen) v += 64;                         // CKE
     return v;
@@ -150,6 +156,12 @@
     // SS: a line that disables it would be recorded otherwise than typed.
     if (mode == 1 && ss == 0 && edge == 1)
         items.fault("SS pin must be 1 (enabled) for a slave that transmits on the idle to active transition: 0");
+    // A slave always samples in the middle, so chooseEndSample has left the
+    // middle sample chosen: this line too would be recorded otherwise than
+    // typed. The check comes after the one for SS, whose message is kept for
+    // a line that breaks both rules.
+    if (mode == 1 && sample == 1)
+        items.fault("Input sample must be 0 (middle) for a slave: 1");
 }
 
 std::unique_ptr<StatementForm> SpiConfigStatement::newForm(const Workspace&) const {
